When a start-up test fails on the message boxes or on the home-page command, the result says little about what the program did. A wrong number of boxes is reported as two numbers, an unexpected box only as a false condition, and a wrong error report without its text. A program that should not have started is not named. The loader's own reason is usually in those boxes, so a failure on another machine has to be reproduced to be understood. These failures should show the recorded titles and texts, and the commands started and expected. What passes or fails must not change.

The start-up tests judge Form_Load by what RecordingDesktop recorded, and that record already holds the explanation for most failures. An error report from the program carries the real cause in its text, for example the dynamic loader's wording when the library cannot be opened. The checks that fail first mostly do not print it, so the most useful piece of information is lost when the test ends.

The weakness comes from the macros used. QCOMPARE(d.messages.size(), 1) prints the two sizes and nothing about the boxes. QVERIFY(d.messages.isEmpty()) prints the expression and the fact that it is false. The check for the location text "at line 134" and the two checks on the line 108 report are plain QVERIFY calls too, so a changed line number shows up as a false condition without the actual report. Only the check on the loader's cause already passes the message text to QVERIFY2, and that is the pattern I want to follow.

Take scannerServiceUnavailable and suppose the library cannot be loaded on some machine, so that two boxes are recorded where one is expected. Today the result is the actual size 2 against the expected 1, which does not say whether the notice came twice or an error report came first. With the new check the failure lists message 1 with its title, probably "Application Error", followed by its text with the loader's reason, and then message 2 with the notice. That is enough to tell a broken stub from a fault in Form1.

The home-page draw has the same gap. If the row for 6, with the fraction 0.0599999, started the browser by mistake, QVERIFY(d.started.isEmpty()) would only say that the expression is false. In the rows that do open the page, QCOMPARE on a list of string lists can report differing sizes, but it probably has no readable form for an inner list. The new check prints the started command line after "started:" and "none" after "expected:", so a wrong program, a wrong address or an unexpected start can each be recognised from the result alone.

I put the formatting into two small static functions beside startupMessage. recordedMessages takes the desktop and gives a numbered entry per box, with the title in quotes and the text below it, or a sentence saying that no box was shown. The empty case matters, because a count check can fail with zero boxes and an empty description would look like a fault in the test. commandLines takes a list of commands instead of the desktop, because the same function then describes both the recorded and the expected list.

An alternative is to dump the record in cleanup() or to print every box as it arrives. Both would fill the log of passing runs, and the desktop is a local object in each test function, so cleanup() could not reach it anyway. Changing RecordingDesktop itself would affect other tests for a need that belongs here. Passing a description to the checks that need one keeps passing runs quiet.

Moving from QCOMPARE to QVERIFY2 for the counts gives up the printed pair of numbers. I accept that, because the expected number is part of the expression that QVERIFY2 prints, and the numbering in the description shows how many boxes came. The conditions stay equally strict: the size must still equal 1 or 2, so indexing messages[0] afterwards is as safe as it is now.

For the draw I replace the two branches with one expected list, empty unless opens is true, and compare d.started with it. An empty expected list demands exactly what isEmpty() demanded, and the filled one holds the same program and address as before. Building the list outside the macro also avoids the extra parentheses that its braces and commas need inside QCOMPARE.

The placeholders need some care, because message texts and addresses may contain a percent sign. I fill all of them in a single arg() call with several strings, which never substitutes into text it has just inserted, whereas chained calls could. The description is built even when the check passes, but these are short strings made a few times per run, so the cost does not matter. Qt may cut a very long description, which still has to be checked, but the boxes are listed in the order they came, so the first one, usually the cause, would survive.

No new test case is needed, since the functions run only to describe what existing checks already examine, and they run on passing checks too, with both empty and filled records. What has to hold is that the same inputs pass as before: the row for 7 low still needs exactly one xdg-open command, and the line 108 report must still start with the failure text. To see the wording itself, it is enough to alter an expected count locally and read the result.

@@ -28,6 +28,31 @@
     "Please ensure that a file called EZTW32.dll is located in the same directory as this project "
     "file, then restart the project.  Thanks!");
 
+// The message boxes the desktop recorded, in order, for the description of a failed check: the
+// program's own error reports name the cause, which a bare count would hide.
+static QString recordedMessages(const test::RecordingDesktop& d)
+{
+    if (d.messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList report;
+    for (const test::Message& m : d.messages)
+        report << QStringLiteral("message %1 titled \"%2\":\n%3")
+                      .arg(QString::number(report.size() + 1), m.title, m.text);
+    return report.join(QStringLiteral("\n"));
+}
+
+// Commands as the desktop records them (a program followed by its arguments), for the description
+// of a failed check.
+static QString commandLines(const QList<QStringList>& commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const QStringList& command : commands)
+        lines << command.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral(", "));
+}
+
 // Each test builds a Form1 on folder_, runs Form_Load, then checks what the RecordingDesktop
 // recorded (messages, started commands, end calls) and the shared globals(). folder_ lives as long
 // as the test object, so every test installs into the same directory.
@@ -54,7 +79,7 @@
         Form1 form(programFolder(QStringLiteral("stub_available")));
         form.Form_Load();
         // A library that loads and answers 1 raises no message box at all.
-        QVERIFY(d.messages.isEmpty());
+        QVERIFY2(d.messages.isEmpty(), qPrintable(recordedMessages(d)));
         QVERIFY(globals().ScannerAvailable);
         QVERIFY(globals().ScannerLibraryHandle);
         // AppFolder is the folder path with one "/" appended.
@@ -70,7 +95,7 @@
         form.Form_Load();
         // A library that loads but answers 0 gives exactly one message: the plain notice with no
         // icon and the short application title.
-        QCOMPARE(d.messages.size(), 1);
+        QVERIFY2(d.messages.size() == 1, qPrintable(recordedMessages(d)));
         QCOMPARE(d.messages[0].text, startupMessage);
         QCOMPARE(d.messages[0].title, QStringLiteral("Orvane Capture"));
         QCOMPARE(d.messages[0].icon, MessageIcon::None);
@@ -96,11 +121,12 @@
         form.Form_Load();
         // Two messages in order: first an error report carrying the loader's cause and the
         // location text, then the same notice as when the library answers 0.
-        QCOMPARE(d.messages.size(), 2);
+        QVERIFY2(d.messages.size() == 2, qPrintable(recordedMessages(d)));
         QCOMPARE(d.messages[0].title, QStringLiteral("Application Error"));
         QVERIFY2(d.messages[0].text.contains(cause), qPrintable(d.messages[0].text));
-        QVERIFY(d.messages[0].text.contains(
-            QStringLiteral("\nin Orvane_Capture_Desk2021/08/31.Form1.Form_Load at line 134\n\n")));
+        QVERIFY2(d.messages[0].text.contains(QStringLiteral(
+                     "\nin Orvane_Capture_Desk2021/08/31.Form1.Form_Load at line 134\n\n")),
+            qPrintable(d.messages[0].text));
         QCOMPARE(d.messages[1].text, startupMessage);
         QVERIFY(!globals().ScannerAvailable);
         // Start-up carried on past the failure.
@@ -141,13 +167,14 @@
         d.fractions = {fraction};
         Form1 form(programFolder(QStringLiteral("stub_available")));
         form.Form_Load();
+        QList<QStringList> expected;
         if (opens)
-            QCOMPARE(d.started,
-                (QList<QStringList>{{QStringLiteral("xdg-open"), QStringLiteral(ORVANE_HOME_PAGE_URL)}}));
-        else
-            QVERIFY(d.started.isEmpty());
+            expected << QStringList{QStringLiteral("xdg-open"), QStringLiteral(ORVANE_HOME_PAGE_URL)};
+        QVERIFY2(d.started == expected,
+            qPrintable(QStringLiteral("started: %1; expected: %2")
+                           .arg(commandLines(d.started), commandLines(expected))));
         // Opening the home page, or not, never shows a message.
-        QVERIFY(d.messages.isEmpty());
+        QVERIFY2(d.messages.isEmpty(), qPrintable(recordedMessages(d)));
     }
 
     void homePageStartFailureIsReportedAtLine108()
@@ -159,11 +186,13 @@
         d.startFailure = QStringLiteral("xdg-open: No such file or directory");
         Form1 form(programFolder(QStringLiteral("stub_available")));
         form.Form_Load();
-        QCOMPARE(d.messages.size(), 1);
+        QVERIFY2(d.messages.size() == 1, qPrintable(recordedMessages(d)));
         // The report begins with the failure text and a newline; start-up then goes on, so the
         // title is set and the scanner is still found.
-        QVERIFY(d.messages[0].text.startsWith(QStringLiteral("xdg-open: No such file or directory\n")));
-        QVERIFY(d.messages[0].text.contains(QStringLiteral(" at line 108\n")));
+        QVERIFY2(d.messages[0].text.startsWith(QStringLiteral("xdg-open: No such file or directory\n")),
+            qPrintable(d.messages[0].text));
+        QVERIFY2(d.messages[0].text.contains(QStringLiteral(" at line 108\n")),
+            qPrintable(d.messages[0].text));
         QCOMPARE(form.windowTitle(), QStringLiteral("Orvane Capture Desk"));
         QVERIFY(globals().ScannerAvailable);
     }
